The file dialog tests do not check two things about how flags work. MFC code often changes `m_ofn.Flags` between construction and `DoModal`, but the tests only pass flags to the constructor. The constructor's default flags also include `OFN_OVERWRITEPROMPT` for an open dialog, and no test chooses an existing file there. Please cover the overwrite question being turned off and on through `m_ofn`, the must-exist check being turned on the same way, and an open dialog with default flags accepting an existing file without a question. A regression here would bring up wrong questions or lose needed ones.

The overwrite test ends with `quiet`, a save dialog that receives `OFN_HIDEREADONLY` through its constructor. The message box total stays at 2, which shows that leaving out `OFN_OVERWRITEPROMPT` suppresses the question. It says nothing about a caller who starts from the constructor's defaults and then changes `m_ofn.Flags`. The `CFileDialog` header explicitly allows setting the flags there before `DoModal`, so that route deserves its own checks.

The second gap concerns open dialogs. The default for `dwFlags` is `OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT` whichever kind of dialog is built, so a plain `CFileDialog(TRUE)` carries the overwrite flag as well. The header describes the question as belonging to a save over an existing file. An implementation that looked at the flag and forgot the kind of dialog would ask about replacing a file that the person only wants to open. The checks on `named` do not reveal that, because they cover the parts of its name and the title `Open`, but neither the kind of dialog nor the flags.

I start with `named`, because it already runs an open dialog. Checking `open` and `flags` on its last request confirms that the driver is told about an open dialog and that the overwrite flag really is among its defaults. Without that second fact, the later check that no question appears could pass simply because the flag was absent.

For saving, I want both directions. `cleared` is built with default flags and has `OFN_OVERWRITEPROMPT` taken out of `m_ofn.Flags`. With `existing` chosen, it should return `IDOK`, leave the total at 2 and send the driver `OFN_HIDEREADONLY` alone. `added` is built with `OFN_HIDEREADONLY` and gets the overwrite flag afterwards, so the same choice should raise the total to 3. Either one alone would leave room for a mistake: a dialog that never asked would satisfy `cleared`, and a dialog that always asked would satisfy `added`. Together they show that the flags are read when the dialog runs. I cast the constant to `DWORD` before inverting it, so the mask has the type of the field.

The open cases go into a test of their own, since the overwrite test is about saving. `plain` has default flags and receives the path of a file that exists. It should return that path with `messageBoxes` still empty. Checking the recorder matters more than checking the result here. With no queued answer, the recording driver gives a message box its default button, which for a Yes/No question is most likely Yes, so a wrongly asked question could still end in `IDOK`.

`strict` begins with the same defaults and gains `OFN_FILEMUSTEXIST` through `m_ofn`. Its first answer, `/missing.qry` in the scratch folder, names no file, so it should bring one warning of type `MB_OK | MB_ICONWARNING` and a second request. Its second answer is `/here`, without an extension. With the default extension `qry` this becomes `/here.qry`, which exists, so the dialog should end with that path. This also shows that the must-exist check looks at the completed name: if it looked at the bare name, it would refuse `/here`, and with no answers left the dialog would be cancelled.

The request count completes the picture. `plain` accounts for one dialog and `strict` for two, so `fileDialogs` should hold 3 entries. If the late flag were ignored, `strict` would accept the missing path at once, and the path and box checks would both notice.

One alternative is to add a flags column to the table in the first test, but those rows rely on paths that do not exist, whereas these cases need real files and in one case a second answer. Separate dialogs read more clearly. I leave out the opposite combination, a save dialog with `OFN_FILEMUSTEXIST`, because the header only describes that flag for opening. The opening comment of the file lists what the tests cover, so it should mention the flags in `m_ofn` too.

@@ -1,6 +1,7 @@
 // The open and save dialogs answered by the UiDriver: what the driver is told, the default
 // extension (given with or without its dot) added only to a name without one, the overwrite and
-// must-exist checks that send the person back to the dialog, and cancelling.
+// must-exist checks that send the person back to the dialog, the flags in m_ofn that switch these
+// checks on and off, and cancelling.
 #include <afxdlgs.h>
 #include <lumarc/ui_driver.h>
 
@@ -82,6 +83,10 @@
     EXPECT_EQ(named.GetFileExt(), CString(L"rpt"));
     EXPECT_EQ(named.GetFileTitle(), CString(L"name.part"));
     EXPECT_EQ(driver_.fileDialogs.back().title, L"Open");
+    // The constructor's default flags are the same for both kinds of dialog.
+    EXPECT_TRUE(driver_.fileDialogs.back().open);
+    EXPECT_EQ(driver_.fileDialogs.back().flags,
+              static_cast<DWORD>(OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT));
 }
 
 TEST_F(FileDialogTest, AnExistingFileIsReplacedOnlyWhenThePersonAgrees) {
@@ -112,6 +117,21 @@
     CFileDialog quiet(FALSE, L"xml", nullptr, OFN_HIDEREADONLY, nullptr);
     ASSERT_EQ(quiet.DoModal(), IDOK);
     EXPECT_EQ(driver_.messageBoxes.size(), 2u);
+
+    // The flags count as they stand in m_ofn when the dialog runs: with the flag taken out after
+    // construction nothing is asked, and with it put in the question comes.
+    driver_.fileDialogAnswers = {existing};
+    CFileDialog cleared(FALSE, L"xml");
+    cleared.m_ofn.Flags &= ~static_cast<DWORD>(OFN_OVERWRITEPROMPT);
+    ASSERT_EQ(cleared.DoModal(), IDOK);
+    EXPECT_EQ(driver_.messageBoxes.size(), 2u);
+    EXPECT_EQ(driver_.fileDialogs.back().flags, static_cast<DWORD>(OFN_HIDEREADONLY));
+    driver_.fileDialogAnswers = {existing};
+    driver_.messageBoxAnswers = {IDYES};
+    CFileDialog added(FALSE, L"xml", nullptr, OFN_HIDEREADONLY);
+    added.m_ofn.Flags |= OFN_OVERWRITEPROMPT;
+    ASSERT_EQ(added.DoModal(), IDOK);
+    EXPECT_EQ(driver_.messageBoxes.size(), 3u);
 }
 
 TEST_F(FileDialogTest, OpeningAMissingFileIsRefusedAndCancellingGivesIdCancel) {
@@ -146,4 +166,25 @@
     EXPECT_EQ(driverless.DoModal(), IDCANCEL);
 }
 
+TEST_F(FileDialogTest, AnOpenDialogNeverAsksToReplaceAndObeysMustExistSetInOfn) {
+    const std::wstring present = dir_ + L"/here.qry";
+    lumarc::testing::WriteFile(lumarc::text::ToUtf8(present), "q");
+    // The default flags hold OFN_OVERWRITEPROMPT, which means nothing to an open dialog.
+    driver_.fileDialogAnswers = {present};
+    CFileDialog plain(TRUE, L"qry");
+    ASSERT_EQ(plain.DoModal(), IDOK);
+    EXPECT_EQ(plain.GetPathName(), CString(present.c_str()));
+    EXPECT_TRUE(driver_.messageBoxes.empty());
+
+    // The missing name is refused; the bare one is checked with the extension added.
+    driver_.fileDialogAnswers = {dir_ + L"/missing.qry", dir_ + L"/here"};
+    CFileDialog strict(TRUE, L"qry");
+    strict.m_ofn.Flags |= OFN_FILEMUSTEXIST;
+    ASSERT_EQ(strict.DoModal(), IDOK);
+    EXPECT_EQ(strict.GetPathName(), CString(present.c_str()));
+    ASSERT_EQ(driver_.messageBoxes.size(), 1u);
+    EXPECT_EQ(driver_.messageBoxes[0].type, static_cast<UINT>(MB_OK | MB_ICONWARNING));
+    EXPECT_EQ(driver_.fileDialogs.size(), 3u);
+}
+
 } // namespace
